The robustness tests hardly check the contents of log_str.txt. The bad-input table looks only at the end of the file, and only where a case gives an ending. The CR LF game, the blocking-trace game and the map-shrinking game never compare the echo with the input they sent, so a lost or altered line can pass. For these games, and for table cases that expect exit status 0, the tests should require the echo of the complete input. After a read error it should be empty. A mismatch in these comparisons should be reported briefly, with the place of the first difference.

The echo file is one of the outputs these tests judge, but most of them judge it loosely. In the table test, the only look at `run.echo` sits behind `if (!test.echo_ends.empty())`, and it asks whether the echo ends with a given text. A case with an empty `echo_ends` therefore says nothing about the echo, and any other case says nothing about what comes before that ending.

A small example shows the gap. Take a case whose input is "rows 5\ncols 5\n" and whose `echo_ends` is "cols 5\n". If the bot wrote only "cols 5\n", the present check would pass, although the first line is lost. Compared with the whole expected echo, the same output fails at line 1, byte 0, because the expected text begins with "r" and the actual one with "c".

The CR LF test has a different blind spot. It compares `crlf.echo` with `lf.echo`, so it notices when the two runs disagree. A line that both runs drop or shorten in the same way goes unnoticed. The test of blocking trace files uses the echo of the regular run as its reference and asserts only that it is larger than `1U << 17` bytes. The map-shrinking test goes on to the exit code without looking at the echo at that point.

What the echo should hold is already settled. The random-stream test compares `run.echo` with `model.echo`, which its generator probably builds by a simple rule: each complete line, without the one carriage return directly before its newline, cut at its first NUL byte. That rule depends on the input alone and not on the map, the orders or the strategy, so it applies equally to the other games that end normally.

I therefore want a function, `echo_of`, that derives the expected echo from the input. The alternative is to write a full literal echo into each table case, but that repeats the input almost byte for byte and makes every new case longer. A function also serves games generated from a seed, for which no literal is practical. The existing `echo_ends` checks stay, because they are written by hand and do not rely on the function being right.

The order of the two trimming steps matters. The carriage return is removed first, from the raw line, and the cut at the NUL byte follows. For the bytes "go", NUL, " x", CR, LF the result is "go\n". For "go", CR, NUL, LF the carriage return is not next to the newline, so it survives and the result is "go\r\n". With "go\r\r\n" exactly one carriage return goes, which again leaves "go\r\n". Text after the last newline is not a complete line and adds nothing, so "ready\ngo" gives "ready\n".

A stronger check needs a usable failure message. `EXPECT_EQ` on two strings prints both of them, and for strings of several lines GoogleTest also works out an edit distance whose cost grows with the product of the two line counts. The regular run's trace and echo are each required to exceed 131072 bytes. With lines of around ten bytes that is more than ten thousand lines on each side, so a single mismatch could cost a great deal of memory and bury the cause in output.

For that reason the whole-text comparisons go through `same_text`, which returns a `testing::AssertionResult`. It succeeds exactly when the two texts are equal, so it is no looser than `EXPECT_EQ`. On failure it gives the line number and byte offset of the first difference, the two sizes, and a short piece of each text around that offset. Finding the difference takes one linear pass with `std::mismatch`, plus a count of the newlines before it.

The pieces are centred on the difference rather than on the start of the line. With lines of several megabytes, the beginning of the line would be identical on both sides and would explain nothing. `excerpt` shows at most 40 bytes before the offset and 40 from it onwards. Bytes outside printable ASCII, and the backslash itself, appear as \xNN, so NUL bytes, carriage returns and stray high bytes are visible and cannot disturb a terminal.

One text being a prefix of the other needs no special branch. For "go\n" against "go\na\n", the four-iterator form of `std::mismatch` stops at the end of the shorter text, so the report says line 2, byte 3. Taking a `substr` at an offset equal to the size is valid and gives an empty piece. For "go\na 1\xff\n" against "go\na 12\n", the common part is six bytes long and contains one newline, so the report says line 2, byte 6 and shows \xff in the actual text.

In the table I apply the whole-echo check only where `test.status` is 0. A case that expects another status ends early, and how much of the echo has reached the file by then is probably a matter of when the bot writes it out. The random-stream comparison does not settle that question, so I leave it open instead of pinning behaviour that may be incidental.

The map-shrinking game deserves the whole check because it sends more than one settings block. The trace is emptied by such a block, whereas the random streams, which probably contain several "ready" lines, expect the echo to keep everything. Checking the echo against the whole of `before + small + grown` pins that difference down on a realistic game. The read-error test needs just one more expectation: no line can be read, so log_str.txt has to be empty. `read_file` also returns an empty string for a file that cannot be opened, so the expectation does not insist that the file exists.

The helpers need tests of their own, since an error in `echo_of` would otherwise look like an error in the bot. Short literal cases cover the empty input, an unfinished last line, the carriage-return variants and the NUL positions. For `same_text`, the tests should fix the reported line and byte, the escaped bytes, and an upper limit on the message when two texts of ten million equal bytes differ only in the byte after them.

In the random-stream test I keep `model.echo` as an independent expectation and also compare it with `echo_of(model.input)`. The generator knows how it put each line together, while `echo_of` has to recover the lines from the finished bytes. Agreement over every generated stream is a broader test of the rule than my literal cases, and a disagreement there points at the helper and not at the bot.

@@ -51,6 +51,100 @@
 // A text with NUL bytes in it, from a literal.
 template <std::size_t size> std::string bytes(const char (&literal)[size]) {
     return std::string(literal, size - 1);
+}
+
+// What log_str.txt holds after a game that ends normally: every complete line
+// of the input, without the one carriage return directly before its newline,
+// up to its first NUL byte.
+std::string echo_of(std::string_view input) {
+    std::string echo;
+    std::size_t newline = 0;
+    while ((newline = input.find('\n')) != std::string_view::npos) {
+        std::string_view line = input.substr(0, newline);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        echo += line.substr(0, line.find('\0'));
+        echo += '\n';
+        input.remove_prefix(newline + 1);
+    }
+    return echo;
+}
+
+// The bytes of a text around an offset, quoted for a failure message: at most
+// 40 before it and 40 from it on; the backslash and all bytes outside
+// printable ASCII are shown as \xNN.
+std::string excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t reach = 40;
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t from = at - std::min(at, reach);
+    std::string shown = "\"";
+    for (const char c : text.substr(from, at - from + reach)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+        }
+    }
+    return shown + "\"";
+}
+
+// Whether two texts are equal. A failure names the first difference only:
+// the texts can be megabytes long, too long to print or to align by lines.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), differs, '\n');
+    return testing::AssertionFailure()
+           << "first difference at line " << line << ", byte " << at << "\n  actual ("
+           << actual.size() << " bytes): " << excerpt(actual, at) << "\n  expected ("
+           << expected.size() << " bytes): " << excerpt(expected, at);
+}
+
+TEST(EchoHelpers, EchoHoldsCompleteLinesUpToTheirFirstNul) {
+    const struct {
+        std::string input;
+        std::string echo;
+    } cases[] = {
+        {"", ""},
+        {"ready\ngo", "ready\n"},
+        {"\n go \n", "\n go \n"},
+        {"go\r\n", "go\n"},
+        {"go\r\r\n", "go\r\n"},
+        {"g\ro\n", "g\ro\n"},
+        {bytes("go\0 x\r\n"), "go\n"},
+        {bytes("go\r\0\n"), "go\r\n"},
+        {bytes("\0go\n"), "\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(echo_of(c.input), c.echo);
+    }
+}
+
+TEST(EchoHelpers, SameTextNamesTheFirstDifferenceBriefly) {
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_TRUE(same_text("go\na 1\n", "go\na 1\n"));
+
+    const testing::AssertionResult changed = same_text("go\na 1\xff\n", "go\na 12\n");
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(contains(changed.message(), "line 2, byte 6")) << changed.message();
+    EXPECT_TRUE(contains(changed.message(), "a 1\\xff\\x0a\"")) << changed.message();
+
+    const testing::AssertionResult cut = same_text("go\n", "go\na\n");
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(contains(cut.message(), "line 2, byte 3")) << cut.message();
+
+    const testing::AssertionResult huge = same_text(megabytes_10 + "a", megabytes_10 + "b");
+    EXPECT_FALSE(huge);
+    EXPECT_TRUE(contains(huge.message(), "line 1, byte 10000000"));
+    EXPECT_LT(std::string_view(huge.message()).size(), 1000U);
 }
 
 // Standard output with every order line shown as "O": how many orders and
@@ -154,6 +248,11 @@
                 << "log.txt lacks: " << test.in_trace
                 << "\nlog.txt begins: " << run.trace.substr(0, 400);
         }
+        // How much of the echo a refused game leaves behind is not decided.
+        if (test.status == 0) {
+            EXPECT_TRUE(same_text(run.echo, echo_of(test.input)))
+                << "log_str.txt does not hold the input's lines";
+        }
         if (!test.echo_ends.empty()) {
             EXPECT_TRUE(run.echo.ends_with(test.echo_ends))
                 << "log_str.txt ends: "
@@ -176,6 +275,7 @@
     EXPECT_EQ(exit.code, 0);
     EXPECT_EQ(read_file(directory / "stdout.txt"), "");
     EXPECT_EQ(read_file(directory / "stderr.txt"), "");
+    EXPECT_EQ(read_file(directory / "log_str.txt"), "") << "no line was read";
 }
 
 // Orders, replies and both files are the same whether the engine ends its
@@ -187,9 +287,11 @@
     ASSERT_EQ(lf.result.exit.code, 0);
     ASSERT_NE(lf.result.out.find("\nO "), std::string::npos) << "the game gives no orders";
     EXPECT_EQ(crlf.result.exit.code, 0);
-    EXPECT_EQ(crlf.result.out, lf.result.out);
-    EXPECT_EQ(crlf.trace, lf.trace);
-    EXPECT_EQ(crlf.echo, lf.echo);
+    EXPECT_TRUE(same_text(crlf.result.out, lf.result.out));
+    EXPECT_TRUE(same_text(crlf.trace, lf.trace));
+    EXPECT_TRUE(same_text(crlf.echo, lf.echo));
+    // Equal echoes could still lack the same line.
+    EXPECT_TRUE(same_text(lf.echo, echo_of(game)));
 }
 
 // The trace files never make the bot wait: a FIFO without a reader cannot be
@@ -203,6 +305,7 @@
     // A pipe holds 64 KiB unless it was made larger.
     ASSERT_GT(regular.trace.size(), 1U << 17) << "the trace must outgrow a pipe";
     ASSERT_GT(regular.echo.size(), 1U << 17) << "the echo must outgrow a pipe";
+    EXPECT_TRUE(same_text(regular.echo, echo_of(game)));
     const struct {
         const char* name;
         std::vector<std::string> fifos;
@@ -243,7 +346,9 @@
         if (c.fifos.size() == 1) {
             const bool trace_is_fifo = c.fifos[0] == "log.txt";
             const char* other = trace_is_fifo ? "log_str.txt" : "log.txt";
-            EXPECT_EQ(read_file(directory / other), trace_is_fifo ? regular.echo : regular.trace);
+            EXPECT_TRUE(same_text(read_file(directory / other),
+                                  trace_is_fifo ? regular.echo : regular.trace))
+                << other;
         }
     }
 }
@@ -285,7 +390,10 @@
             "turn " + std::to_string(turn) + "\nh 1 1 0\na 1 1 0\na 2 3 0\nf 4 4\na 5 4 1\ngo\n";
     }
     const std::string grown = settings(70, 80) + "turn 61\na 65 75 0\nh 69 79 1\ngo\nturn 62\ngo\n";
-    const BotRun run = run_bot(before + small + grown);
+    const std::string game = before + small + grown;
+    const BotRun run = run_bot(game);
+    // Unlike the trace, the echo is not emptied by a settings block.
+    EXPECT_TRUE(same_text(run.echo, echo_of(game)));
     EXPECT_EQ(run.result.exit.code, 0);
     EXPECT_EQ(run.result.err, "");
     const std::vector<std::string> answers = answers_of(run.result.out);
@@ -367,7 +475,8 @@
         EXPECT_FALSE(run.result.exit.signalled);
         EXPECT_EQ(run.result.exit.code, 0);
         EXPECT_EQ(run.result.err, "");
-        EXPECT_EQ(run.echo, model.echo);
+        EXPECT_TRUE(same_text(echo_of(model.input), model.echo)) << "echo_of itself is wrong";
+        EXPECT_TRUE(same_text(run.echo, model.echo));
         const std::string shape = shape_of(run.result.out);
         EXPECT_EQ(answers_of(run.result.out).size(), static_cast<std::size_t>(model.replies));
         EXPECT_EQ(shape.find_first_not_of("Ogo\n"), std::string::npos) << shape;
